Once a stream has started, the engine's status does not follow how libmpv says its file ended. If the file ends with an error that no log message explains, the engine ignores it, so listeners never learn that playback broke. If the file simply ends, the ended status can be replaced by buffering as soon as the core goes idle. A started stream should become failed, with an error text, after such an error, and should stay ended after a normal end. If libmpv goes on to another file, the stream should carry on as buffering. How a failed open is reported should not change.

The engine learns that a file is over from the end-file event, and `_onEndFile` handles that event with the opening phase in mind. For an error it returns at once when `started_` is true. For a normal end it publishes `EngineStatus::ended` but leaves no trace in `flags_`. Both choices go wrong after the start, when the status is what tells the rest of the program how playback is doing.

The error case is the worse one. `_onErrorText` does fail a started stream, but only when libmpv logs a message that counts as an engine error and is not benign. If the reason is logged by another module, or not logged at all, the end-file event is the only sign of the failure, and the present condition discards it. Suppose a started stream gets `MPV_END_FILE_REASON_ERROR` with code -13 and no message. Today no error text is set and nothing publishes `failed`, so listeners see at most a buffering that never finishes.

The normal end fails more quietly. Take a started stream with `paused` false, `coreIdle` false, `eofReached` false and `bufferingReported_` false. The end-file event publishes `ended`. Then `core-idle` turns true, and `MpvIdleFlags::buffering()` returns true, because the core is idle, not paused and not known to be at the end. That differs from the reported value, so `_updateBuffering` replaces `ended` with `buffering`. An `eof-reached` of true arriving first would prevent this, but the status should not depend on the order in which properties arrive.

For the normal end, I set `flags_.eofReached` in `_onEndFile` before publishing. With the same example values, `buffering()` then returns false when the core goes idle, which equals the reported value, and the status stays `ended`. Even if another flag makes `buffering()` true, `_updateBuffering` already holds back while `eofReached` is set. I leave `endReached_` alone: the `eof-reached` property maintains it, and it is probably read by the seek or play code, which I would have to check before giving it a second source.

For the error, I reuse the grace timer instead of publishing `failed` immediately. The reason for `kEndFileGrace` holds after the start as well, since libmpv may log the explanation after the event. Publishing at once would give listeners the generic text even when a better one is about to arrive, and because `failed` is final, they would not be notified again. In the example with code -13, the timer fires after 300 ms, the text becomes "mpv: " followed by libmpv's description of that code, and the status becomes `failed`. The text is set before the status, so a listener can already read it.

The condition for failing now depends on the phase. Before the start, an error matters while `openDone_` is still waiting, exactly as today. After the start, it matters unless the status is already `failed`. I check this both when the event arrives and when the timer fires, so a small local lambda, `mayFail`, holds the rule once. The second check matters when a log message arrives during the grace time: `_onErrorText` has then published `failed` with the better text, and the timer must not overwrite it.

During those 300 ms the other flags keep changing, and they could mislead listeners. A closing file can turn `paused-for-cache` off, which could look like a recovered stall and publish `playing` for a file that is gone. An `eof-reached` of true could publish `ended` for a stream that actually broke. So while the timer is active, neither `_updateBuffering` nor the `kEofReached` case publishes a status. The previous status stands until `failed` replaces it. An active `endFileTimer_` is already the exact sign of a pending failure, so I test that through a tiny helper instead of tracking another piece of state. `endFileError_` would be a poor substitute, because it keeps its value after the timer has stopped.

libmpv may also open another file after one ends, for instance when the address holds a playlist with several entries. The start-file event then has to undo what the last end left behind. For a started stream I stop the timer, clear `eofReached` and set `bufferingReported_` to false before `loading` becomes true. Without that reset, a value of true recorded while the status was held back would pass the equality check, and the stream would stay `ended` while the next file loads. With it, `_updateBuffering` publishes `buffering` at this point unless the status is already `failed`, and the playback-restart event can later bring back `playing`.

All of that applies only when `started_` is true. Before the start, a start-file event still just sets `loading`, so a pending open failure is treated as it is now. The open timer cannot leak into a started stream either, because `_finishOpen` stops it according to the existing comment, and that function also runs when the position passes the start.

The HTTP status is still added to the text if the text does not contain it. After the start this could be an older status that the stream recovered from. `_onLogMessage` already accepts the same risk for a "Failed to open" message, so I keep the two consistent and do not invent an expiry here.

Callers will notice a `failed` status where none was published before. That fits the contract of `EngineStatus`, which describes `failed` as a fatal error after the start. A stop or quit reason still changes nothing, and a normal end before the start still leaves the open waiting.

Tests should pin down the sequences, not just single events. A started stream that gets a normal end and then an idle core must stay `ended`. An unexplained error must give `failed` with a text after the grace time, and no `ended` or `playing` in between. A message within the grace time must keep its own text. A start-file event within the grace time must cancel the failure and give `buffering`. An error while the open still waits must fail the open as before.

@@ -37,9 +37,15 @@
   kSubText,
 };
 
-// How long a failed load waits for the error message that explains it: libmpv
-// may log the reason after the end-file event.
+// How long an end-file error, of a load or of a started stream, waits for the
+// error message that explains it: libmpv may log the reason after the event.
 constexpr milliseconds kEndFileGrace{300};
+
+// Whether the timer of an end-file error is running, so that a failure is
+// about to be reported.
+bool isPending(const std::unique_ptr<QTimer>& timer) {
+  return timer != nullptr && timer->isActive();
+}
 
 }  // namespace
 
@@ -82,6 +88,14 @@
       _onLogMessage(event);
       return;
     case MPV_EVENT_START_FILE:
+      if (started_) {
+        // libmpv went on to another file, so the way the last one ended no longer counts: a pending
+        // failure is dropped and the end is released. With the reported value back at false,
+        // _updateBuffering gets past its equality check and publishes buffering.
+        if (endFileTimer_) endFileTimer_->stop();
+        flags_.eofReached = false;
+        bufferingReported_ = false;
+      }
       flags_.loading = true;
       _updateBuffering();
       return;
@@ -152,7 +166,11 @@
       flags_.eofReached = flag;
       endReached_ = flag;
       if (flag) {
-        if (started_ && !disposed_ && status().value() != EngineStatus::failed) publishStatus(EngineStatus::ended);
+        // A file that broke off may be reported as at its end too. While its failure is pending,
+        // the status must not say that the media is over.
+        if (started_ && !disposed_ && !isPending(endFileTimer_) && status().value() != EngineStatus::failed) {
+          publishStatus(EngineStatus::ended);
+        }
       } else {
         // Setting the reported value to the opposite of the current one gets _updateBuffering past
         // its equality check. After a seek back from the end with buffering false, the reported
@@ -209,30 +227,44 @@
   }
 }
 
-// An end-file error matters here while the open callback still waits and nothing has played. Other
-// reasons, such as a stop, change nothing.
+// The end of the media makes a started stream ended. An error fails the open while its callback
+// still waits, and after the start it fails the stream, in both cases once the grace time has
+// passed. Other reasons, such as a stop, change nothing.
 void MpvPlaybackEngine::_onEndFile(const mpv_event& event) {
   const auto* end = static_cast<const mpv_event_end_file*>(event.data);
   if (end == nullptr || disposed_) return;
   if (end->reason == MPV_END_FILE_REASON_EOF) {
-    if (started_ && status().value() != EngineStatus::failed) publishStatus(EngineStatus::ended);
+    if (!started_) return;
+    // The core goes idle once the file is closed, and eof-reached may come later or not at all.
+    // With the flag set here, _updateBuffering does not take the idle core for a wait for data.
+    flags_.eofReached = true;
+    if (status().value() != EngineStatus::failed) publishStatus(EngineStatus::ended);
     return;
   }
-  if (end->reason != MPV_END_FILE_REASON_ERROR || started_ || !openDone_) return;
+  // Asked now and again when the timer fires, because a message may report the failure meanwhile.
+  const auto mayFail = [this] {
+    return started_ ? status().value() != EngineStatus::failed : static_cast<bool>(openDone_);
+  };
+  if (end->reason != MPV_END_FILE_REASON_ERROR || !mayFail()) return;
   // The message that explains the failure may still be on its way.
   endFileError_ = end->error;
-  // If the explaining message arrives within the grace time, _onErrorText fails the open with it
-  // and _finishOpen stops this timer.
+  // If the explaining message arrives within the grace time, _onErrorText reports the failure with
+  // it. During the open _finishOpen then stops this timer; after the start the status is already
+  // failed when the timer fires, and the message's text stays.
   endFileTimer_ = std::make_unique<QTimer>();
   endFileTimer_->setSingleShot(true);
-  QObject::connect(endFileTimer_.get(), &QTimer::timeout, context_.get(), [this] {
-    if (disposed_ || !openDone_) return;
+  QObject::connect(endFileTimer_.get(), &QTimer::timeout, context_.get(), [this, mayFail] {
+    if (disposed_ || !mayFail()) return;
     // A stored error text wins over libmpv's generic one. The HTTP status is added unless the text
     // already contains it.
     std::string text = error().value_or(std::string("mpv: ") + mpv().error_string(endFileError_.value_or(-1)));
     if (httpStatus_ && text.find(*httpStatus_) == std::string::npos) text += " (" + *httpStatus_ + ")";
     setError(text);
-    _failOpen(text);
+    if (started_) {
+      publishStatus(EngineStatus::failed);
+    } else {
+      _failOpen(text);
+    }
   });
   endFileTimer_->start(kEndFileGrace);
 }
@@ -257,10 +289,12 @@
 void MpvPlaybackEngine::_updateBuffering() {
   const bool buffering = flags_.buffering();
   if (buffering == bufferingReported_) return;
-  // Recorded even when the checks below hold the status back, so flag changes before the start or
-  // after a failure are tracked but not published.
+  // Recorded even when the checks below hold the status back, so flag changes before the start,
+  // while a failure is pending or after one are tracked but not published.
   bufferingReported_ = buffering;
-  if (!started_ || disposed_ || flags_.eofReached || status().value() == EngineStatus::failed) return;
+  if (!started_ || disposed_ || flags_.eofReached) return;
+  // A closing file also changes the flags, which must not look like a stall or a recovery.
+  if (isPending(endFileTimer_) || status().value() == EngineStatus::failed) return;
   publishStatus(buffering ? EngineStatus::buffering : EngineStatus::playing);
 }
 
